When declaring a track on an MP4 being written fails partway, the file keeps what the attempt already made: copied parameter sets or AAC configurations, a half-built "trak" box and possibly a used-up track ID. A caller that tries again with a good record, or goes on with its other tracks, then works on a file that carries those leftovers. A failed track declaration should leave the file's codec configuration, box tree and next track ID as they were before the call, so that the caller can carry on with the same handle. Successful declarations should give the same result as today.

A track declaration builds up state in the `mp4_file` step by step, and a failure at a late step leaves the earlier steps in place. The function returns null, which tells the caller that there is no track, but the handle has changed all the same. I want null to mean that the file is as it was, because only then can a caller sensibly go on using the handle.

The clearest case is the SPS loop. `mp4_h264_add_sps(&file->h264, copy)` runs first, and only then does `mfmt_video_h264_decode_sps` look at the bytes. When decoding fails, the function logs and returns null, while the undecodable SPS stays in `file->h264`. The comment there explains this as ownership: the file already owns the copy, so nothing leaks. That is true for memory, but it leaves the wrong content behind.

Take an SPS that is the single byte 0x67, which is too short for its fields. Under the present lines, the call on a fresh file returns null and `file->h264.sps_count` is 1. If the caller tries again with one good SPS, the count becomes 2, and the broken one is first in the list with no decoded size. The sample entry is probably built from that list, so the broken set would reach the header. With the new lines the count is 0 after the failed call and 1 after the good one.

The AAC path has the same shape. `copy_aac` puts its copies straight into `file->aac`, and its comment says that copies made before a failed allocation are freed with the handle. So if the second of two copies cannot be allocated, the first one stays for the life of the file. A retry then adds both again, which makes three configurations where the caller gave two.

The box tree is the third place. The "trak" box is appended to "moov" before its children exist, and `++file->next_track_id` runs once the "tkhd" box is filled. Suppose that creating "mdia" then fails on a fresh file. Today "moov" keeps a "trak" holding only "tkhd", and the next ID is 2. A second attempt that succeeds gets ID 2 and leaves two "trak" boxes under "moov". With the change, the half-built box is gone, and the second attempt gets ID 1.

My approach is to keep everything that a declaration makes in one local object, `track_draft`, until the whole track exists. The draft has its own `mp4_h264` and `mp4_aac` records and a pointer to the new "trak" box. Its destructor clears the two records, then unlinks and frees the box. A `keep()` call on the success path hands everything to the file, after which the destructor finds nothing to release.

I prefer a destructor to explicit cleanup because the function has many ways out. Each `ADD_BOX` carries its own failure message and presumably returns null from the function, as the calls around it do. A cleanup call before every return would be easy to forget the next time a box is added. With the draft, the existing `return nullptr` statements stay as they are and do the right thing.

Another way would be to go on copying into the file, note the list counts at the start and trim the tails on failure. That needs code to cut nodes out of a ring, and the file would still hold unchecked data for part of the call. Collecting first and moving afterwards needs only an append, which `mp4_ring_append` already offers. The library also has `mp4_h264_clear` and `mp4_aac_clear` for the failure side, and both accept a whole record.

Moving the nodes needs some care. `mp4_ring_append` overwrites both `prev` and `next` of the node it is given, so the successor has to be read before the append. The walk ends by count, because in a ring the last node's `next` leads back to the first. I write this once as a small template, `take_nodes`, since SPS, PPS and AAC nodes are linked in the same way. It keeps the order of the nodes, so a successful declaration fills `file->h264` and `file->aac` in the same order as before.

The "trak" box cannot wait outside the tree as easily, because `add_child` creates and appends in one step. I therefore leave it linked under "moov" while it grows, and the draft only remembers it. On failure, `mp4_box_unlink` has to come before `mp4_box_free`, since freeing is defined for an unlinked node. Freeing releases everything below that node too, so children that were already attached need no handling of their own. The comment on `add_child` should say who takes back a "trak" that never gets finished.

The track ID needs no rollback if it is simply not advanced early. "tkhd" still reads `file->next_track_id`, and the increment moves into `keep()`. Within one call nothing between those two points should need the advanced value, as only the "tkhd" setter is given the ID. The first successful track still gets 1 and the second gets 2; the only difference is that a failed attempt no longer uses up a number.

`keep()` belongs directly before the new track is appended to `file->tracks.list`. By then the record is filled, and what remains is linking pointers and counting, none of which can fail. If it ran any earlier, some later failure could again leave parts behind. A failure before that point leaves the track ring alone, as it does now, because the append is already the last step but one.

For the caller, signatures, messages and return values stay the same. One side effect remains on purpose: `copy_aac` still writes the decoded object type, frequency index and channels into the caller's own nodes, because the interface promises that those are filled in. These are correct values for those bytes, even when a later step fails. The recording code declares a "tx3g" track without any codec record; there the draft holds two empty records, and only the box and the ID matter.

A test should first declare "h264" with an undecodable SPS and check for null, `sps_count` 0 and an unchanged `next_track_id`. It should then declare a good record on the same handle and check that the count is 1, that width and height are set, and that the finished file opens for reading. A second case should declare a record with two SPS nodes and check their order in the file, which covers `take_nodes`. The allocation failures are harder to provoke, so they depend on whether the tests have a way to make `calloc` fail.

@@ -67,7 +67,8 @@
 }
 
 // Attaches the box only after new_box succeeded. From then on the tree owns it, so callers that
-// fail later return without freeing it.
+// fail later return without freeing it; a "trak" that is never finished is taken out again, with
+// all its children, by the track_draft that holds it.
 mp4_box *add_child(mp4_box *parent, const char type[4], int32_t is_full) {
   mp4_box *b = nullptr;
   if (new_box(&b, parent, type, is_full) != 0) return nullptr;
@@ -204,10 +205,60 @@
   }
 
 namespace {
-// Copies the caller's AAC configurations into the file, filling the three
-// fields read from each AudioSpecificConfig. Returns false when a copy
-// cannot be allocated.
-bool copy_aac(mp4_file *file, mp4_aac *aac) {
+// Moves every node of one ring to the end of another, in the same order, and leaves the first ring
+// empty.
+template <class Node>
+void take_nodes(Node **to, uint32_t *to_count, Node **from, uint32_t *from_count) {
+  Node *n = *from;
+  for (uint32_t i = 0; i < *from_count; ++i) {
+    // Appending overwrites both links of the node, so its successor is read first.
+    Node *next = n->next;
+    mp4_ring_append(to, n);
+    n = next;
+  }
+  *to_count += *from_count;
+  *from = nullptr;
+  *from_count = 0;
+}
+
+// What one track declaration has made so far. Unless keep() hands it to the file, the destructor
+// takes it all back, so a declaration that fails at any step leaves the file as it was and the
+// caller may try again or go on with other tracks.
+struct track_draft {
+  mp4_file *file;
+  mp4_h264 h264{};  // copies of the caller's parameter sets
+  mp4_aac aac{};    // copies of the caller's AAC configurations
+  mp4_box *trak = nullptr;  // already linked under "moov"
+
+  explicit track_draft(mp4_file *target) : file(target) {}
+  track_draft(const track_draft &) = delete;
+  track_draft &operator=(const track_draft &) = delete;
+
+  ~track_draft() {
+    mp4_h264_clear(&h264);
+    mp4_aac_clear(&aac);
+    if (trak != nullptr) {
+      // Unlinked first, so that "moov" keeps no pointer to freed memory.
+      mp4_box_unlink(trak);
+      mp4_box_free(trak);
+    }
+  }
+
+  // Makes the track part of the file. Only links and counts change here, so this cannot fail;
+  // the destructor finds nothing to release afterwards.
+  void keep() {
+    take_nodes(&file->h264.sps.list, &file->h264.sps_count, &h264.sps.list, &h264.sps_count);
+    take_nodes(&file->h264.pps.list, &file->h264.pps_count, &h264.pps.list, &h264.pps_count);
+    take_nodes(&file->aac.adts.list, &file->aac.count, &aac.adts.list, &aac.count);
+    trak = nullptr;
+    ++file->next_track_id;
+  }
+};
+
+// Copies the caller's AAC configurations to the end of the record into,
+// filling the three fields read from each AudioSpecificConfig. Returns
+// false when a copy cannot be allocated.
+bool copy_aac(mp4_aac *into, mp4_aac *aac) {
   mp4_aac_data *n = aac->adts.list;
   // Walks by count without a null test, which holds because aac_usable has already followed the
   // same nodes.
@@ -224,9 +275,9 @@
     copy->object_type = n->object_type;
     copy->sr_idx = n->sr_idx;
     copy->channels = n->channels;
-    // The file owns the copy from here; those added before a later allocation fails are freed with
-    // the handle.
-    mp4_aac_add(&file->aac, copy);
+    // The record owns the copy from here; those added before a later allocation fails are freed
+    // when the caller clears it.
+    mp4_aac_add(into, copy);
   }
   return true;
 }
@@ -279,14 +330,16 @@
     TRACK_FAIL("failed  because type is not support.");
     return nullptr;
   }
+  // Collects the copies and the "trak" box; every return before draft.keep() gives them up.
+  track_draft draft(file);
   if (audio) {
-    // The whole record is checked before the first copy, so a refused one leaves the file's
-    // configuration untouched.
+    // The whole record is checked before the first copy, so a refused one costs no allocation and
+    // leaves the caller's nodes untouched.
     if (!aac_usable(aac)) {
       TRACK_FAIL("failed when create track with aac->count[%ld].", static_cast<long>(aac != nullptr ? aac->count : 0));
       return nullptr;
     }
-    if (!copy_aac(file, aac)) {
+    if (!copy_aac(&draft.aac, aac)) {
       TRACK_FAIL("failed when calloc() mp4_aac_data.");
       return nullptr;
     }
@@ -304,9 +357,9 @@
         TRACK_FAIL("failed when calloc() mp4_h264_data.");
         return nullptr;
       }
-      // Added before it is decoded, so the file already owns the copy if decoding fails. Width and
-      // height are stored in the copy only; the caller's SPS node stays as it was.
-      mp4_h264_add_sps(&file->h264, copy);
+      // Added before it is decoded, so the draft already owns the copy and frees it if decoding
+      // fails. Width and height are stored in the copy only; the caller's SPS node stays as it was.
+      mp4_h264_add_sps(&draft.h264, copy);
       if (mfmt_video_h264_decode_sps(copy->data, copy->len, &copy->width, &copy->height) != 0) {
         TRACK_FAIL("failed when mfmt_video_h264_decode_sps().");
         return nullptr;
@@ -319,21 +372,21 @@
         TRACK_FAIL("failed when calloc() mp4_h264_data.");
         return nullptr;
       }
-      mp4_h264_add_pps(&file->h264, copy);
+      mp4_h264_add_pps(&draft.h264, copy);
     }
   }
 
   mp4_box *moov = mp4_box_find(file->root, "moov");
   if (moov == nullptr) return nullptr;
   ADD_BOX(trak, moov, "trak", 0, "failed when create moov.trak box.");
+  draft.trak = trak;
   ADD_BOX(tkhd, trak, "tkhd", 1, "failed when create trak.tkhd box.");
-  // The ID is used first and advanced only after the box was filled: the first track gets 1, the
-  // second 2.
+  // The ID is only read here and advanced by draft.keep() once the track is complete: the first
+  // track gets 1, the second 2, and a failed declaration uses up none.
   if (set_tkhd_box(tkhd, 0, file->next_track_id, 1, audio ? 1 : 0, 0, 0, 0) != 0) {
     TRACK_FAIL("failed when set_tkhd_box().");
     return nullptr;
   }
-  ++file->next_track_id;
   ADD_BOX(mdia, trak, "mdia", 0, "failed when create trak.mdia.");
   ADD_BOX(mdhd, mdia, "mdhd", 1, "failed when create mdia.mdhd.");
   ADD_BOX(hdlr, mdia, "hdlr", 1, "failed when create mdia.hdlr.");
@@ -396,6 +449,8 @@
   // Video drops samples until its first key frame; audio and text start at once. The other fields
   // stay zero, including check_nal, which the caller sets.
   track->wait_key_frame = audio || text ? 0 : 1;
+  // Nothing can fail from here on, so the file takes over the copies, the box and the ID.
+  draft.keep();
   mp4_ring_append(&file->tracks.list, track);
   ++file->tracks.count;
   return track;
